Several file bridge tests check a refusal only by comparing the answer's text. A call that succeeded and returned "forbidden path: ..." as its value would pass, although the page would see success. These checks should hold only when the call is really rejected with the expected text, and a failure should say whether the call was accepted or refused and what came back.

The test for paths outside the scope should also cover opening a file for writing and asking whether it exists, and show that a write without any scope is forbidden and creates nothing.

An answer in these tests has two parts: `ok`, which says whether the bridge resolved or rejected the call, and `value`, which holds either the result or the error text as a JSON string. Because both outcomes share `value`, a comparison on `value` alone cannot tell them apart. The checks for the link to a folder outside, for `exists` in the link loop, for the paths outside the scope and for the read mode all compare `value` and leave `ok` unexamined.

The difference matters to a page, which handles a rejected call as an error and a resolved one as a result. Take `write_file` on `outside`, which ends in `elsewhere.txt`. If the bridge mistakenly resolved with "forbidden path: " followed by that path, `ok` would be true and `value` would equal the expected string. The present `EXPECT_EQ` passes, and so does the check that the file does not exist. With the new check the same answer fails, because `ok` is examined before the text.

The smallest remedy is to compare `error()` instead of `value`, since `PageAnswer::error()` returns an empty string for a resolved call. That closes the gap but makes the failure output worse. If `exists` wrongly answered `false` for a link that leads outside, the present comparison at least prints `false`, whereas a comparison on `error()` would print only an empty string. I would then have to rerun the test to learn what the bridge had answered.

I therefore put the check in the fixture as `refused_with`, which returns a `::testing::AssertionResult`. For that wrong `false` its message reads "accepted with false, expected a refusal: " and then the expected text. For a rejection with a different text it says "refused with" and shows the text that came back. Adding an `EXPECT_FALSE` on `ok` beside each comparison would also work, but every call written inline would need a local variable first, and the next refusal test could easily forget the second line. The helper needs the leading `::testing`, because these tests live in a namespace that is itself called `testing`.

The scope test is also narrower than its name. It tries `write_file` on the outside path, and it tries `exists` only with an empty scope list. The bridge's contract says that every path is resolved and matched against the scopes before use, so `open` with `write` and `create` must be refused for the same path with the same text, and so must `exists`. The `open` case is the more valuable one, because an unchecked open with `create` would leave a file behind. I make all three calls before looking at the disk, so the one `fs::exists(outside)` check covers them together.

With an empty scope list, asking `exists` shows that the question is refused, but it says nothing about writes. I add a `write_file` to the same path inside Downloads and then check that no file appeared. The folder exists at that point, so a missing parent cannot be the reason why nothing was written.

In the link loop I change only the `exists` check. The `write_file` line beside it asserts that the write is rejected, and it already reads `ok`. The text of that rejection is probably the same, but I would have to confirm it for each kind of link before pinning it, and the weakness I am addressing is not in that line. The `<< name` suffix stays on the `exists` check, so a failure still says which link it concerns.

The expected texts themselves do not change: the existing checks keep the "forbidden path: " prefix with the full path, and the read refusal stays "reading files is not allowed". A bridge that rejects these calls properly passes as before. What the tests now pin down is that the refusal reaches the page as a rejection, for a query, an open and a write alike.

@@ -30,6 +30,19 @@
 class Fs : public ::testing::Test {
 protected:
     Answer fs_call(const std::string& op, Json args) { return call(bridge, op, std::move(args), scopes); }
+
+    // Holds only when the call was rejected with exactly this text. A call that resolved fails the
+    // check even if its value is the same text, and the message shows what came back.
+    static ::testing::AssertionResult refused_with(const Answer& answer, const std::string& text) {
+        if (answer.ok) {
+            return ::testing::AssertionFailure()
+                   << "accepted with " << answer.value << ", expected a refusal: " << text;
+        }
+        if (answer.error() != text) {
+            return ::testing::AssertionFailure() << "refused with " << answer.value << ", expected: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir root;
     fs::path downloads = root.path() / "Downloads";
@@ -95,7 +108,7 @@
     // A link to a folder outside is refused by the check itself.
     fs::create_directory_symlink(root.path() / "outside", downloads / "out");
     auto through = fs_call("write_file", {{"path", (downloads / "out/x").string()}, {"data", b64("x")}});
-    EXPECT_EQ(through.value, "forbidden path: " + (downloads / "out/x").string());
+    EXPECT_TRUE(refused_with(through, "forbidden path: " + (downloads / "out/x").string()));
     EXPECT_FALSE(fs::exists(root.path() / "outside/x"));
 }
 
@@ -119,7 +132,7 @@
     // Whether the target outside exists must not show in the answer.
     for (const char* name : {"to-present", "to-missing", "to-gone-inside", "loop-a", "to-no-folder/x.pdf"}) {
         const std::string path = (downloads / name).string();
-        EXPECT_EQ(fs_call("exists", {{"path", path}}).value, "forbidden path: " + path) << name;
+        EXPECT_TRUE(refused_with(fs_call("exists", {{"path", path}}), "forbidden path: " + path)) << name;
         EXPECT_FALSE(fs_call("write_file", {{"path", path}, {"data", b64("y")}}).ok) << name;
     }
     EXPECT_FALSE(fs::exists(root.path() / "outside/missing.txt"));
@@ -132,12 +145,20 @@
 TEST_F(Fs, RefusesPathsOutsideTheScopeBeforeTouchingThem) {
     fs::create_directories(downloads);
     const std::string outside = (root.path() / "elsewhere.txt").string();
+    const std::string refusal = "forbidden path: " + outside;
     auto w = fs_call("write_file", {{"path", outside}, {"data", b64("x")}});
-    EXPECT_EQ(w.value, "forbidden path: " + outside);
+    EXPECT_TRUE(refused_with(w, refusal));
+    // An open with `create` would leave an empty file behind if the check came too late.
+    auto opened = fs_call("open", {{"path", outside}, {"options", {{"write", true}, {"create", true}}}});
+    EXPECT_TRUE(refused_with(opened, refusal));
+    EXPECT_TRUE(refused_with(fs_call("exists", {{"path", outside}}), refusal));
     EXPECT_FALSE(fs::exists(outside));
     // With no scopes at all, even a path in Downloads is forbidden; nothing is allowed by default.
-    EXPECT_EQ(call(bridge, "exists", {{"path", (downloads / "a").string()}}, {}).value,
-              "forbidden path: " + (downloads / "a").string());
+    const std::string inside = (downloads / "a").string();
+    EXPECT_TRUE(refused_with(call(bridge, "exists", {{"path", inside}}, {}), "forbidden path: " + inside));
+    auto unscoped = call(bridge, "write_file", {{"path", inside}, {"data", b64("x")}}, {});
+    EXPECT_TRUE(refused_with(unscoped, "forbidden path: " + inside));
+    EXPECT_FALSE(fs::exists(inside));
 }
 
 // Follows a handle through its life: open, two writes, a refused use by another window, close, and
@@ -161,7 +182,8 @@
     EXPECT_EQ(read_file(file), "one two");
 
     // The path is in scope, so this refusal is about the read mode alone.
-    EXPECT_EQ(fs_call("open", {{"path", file}, {"options", {{"read", true}}}}).value, "reading files is not allowed");
+    auto reading = fs_call("open", {{"path", file}, {"options", {{"read", true}}}});
+    EXPECT_TRUE(refused_with(reading, "reading files is not allowed"));
     EXPECT_FALSE(fs_call("write_file", {{"path", file}, {"data", "not base64!"}}).ok);
 }
 
